The hostile-input tests do not pin which job file versions the tool accepts. Add cases showing that version 1 runs normally, that versions 0 and 2 at the top of a file are refused without a run time, and that a wrong version after a failing entry changes nothing.

The version entry decides between two quite different endings: a finished job with its run time, or a refusal. The check just ahead of the folder test covers a refused job by confirming that "Job Run Time" is absent from standard output. It does not show that version 1 is let through, that 0 is rejected, or what happens when reading has already stopped before the version entry. The job driver documents a refusal as any version other than 1, so a comparison that wrongly became "greater than 1" would accept 0, and no case here would notice.

I want one helper for the refused ending, next to the one for the finished ending. It checks exit code 0, exactly the two status lines VMTC_Error and VersionMisMatch, and no "Job Run Time" on standard output. Comparing the whole vector avoids indexing into a status that may be shorter than expected. I leave the existing late-refusal check as it is, because it works on its own JobFolder and I do not want to weaken it for the sake of sharing code.

With "VemtracCmdVer 1" before the two-inch cut, the new case expects the usual time for that cut, 0:0 as minutes and seconds, and an empty standard error. With "VemtracCmdVer 0" or "VemtracCmdVer 2" in the same place, it expects the two refusal lines. Today neither 0 nor 1 has a case of its own, so a change in how either is handled would pass unnoticed.

The ordering case is the least obvious. A RasterLineOut before any image ends reading at entry 3, so a "VemtracCmdVer 2" on the next line is never read, and the job finishes with the time of the cut before it. The test also looks for entry 3 in the message, which shows that reading stopped there and not at the version. I keep to small version numbers, because very large or negative ones may depend on how the value is stored, and that would need checking first.

@@ -55,6 +55,14 @@
     EXPECT_EQ(r.status[4], "Job Run Time " + min_sec);
     // Standard output must carry the same minutes:seconds, ended by "\n\r" rather than "\r\n".
     EXPECT_NE(r.out.find("Job Run Time: " + min_sec + "\n\r"), std::string::npos);
+}
+
+// The two lines of a job refused for its version; no run time is printed.
+void expect_refused(const ProgramRun& r)
+{
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.status, (std::vector<std::string>{"VMTC_Error", "VersionMisMatch"})) << r.err;
+    EXPECT_EQ(r.out.find("Job Run Time"), std::string::npos);
 }
 
 bool says(const ProgramRun& r, const std::string& text)
@@ -279,6 +287,21 @@
     EXPECT_EQ(late.stdout_text.find("Job Run Time"), std::string::npos);
 }
 
+TEST(HostileInput, VersionsOtherThanOneAreRefusedWhereTheyAreRead)
+{
+    const ProgramRun one = run_bytes("VemtracCmdVer 1\n" + two_inch_cut);
+    expect_finished(one, two_inch_ms, "0:0");
+    EXPECT_EQ(one.err, "");
+    for (const char* version : {"0", "2"}) {
+        expect_refused(run_bytes(std::string("VemtracCmdVer ") + version + "\n" + two_inch_cut));
+    }
+
+    // Reading stops at entry 3, so the wrong version after it is never seen.
+    const ProgramRun stopped = run_bytes(two_inch_cut + "RasterLineOut 0\nVemtracCmdVer 2\n");
+    expect_finished(stopped, two_inch_ms, "0:0");
+    EXPECT_TRUE(says(stopped, "entry 3 \"RasterLineOut\"")) << stopped.err;
+}
+
 TEST(HostileInput, JobFileThatIsAFolderIsNotAJob)
 {
     JobFolder job;
